The timeline page tests leave parts of the page's behaviour unproven. The refusal order for a new activity puts the series first, yet no case breaks the series and job number rules together. A successful add is tried on the last series only, and its start time is not compared. Nothing covers adding after the series list has changed, or a clear-all question closed without an answer. Please cover these cases, including an activity only one minute long, so that a regression in any of them fails a test. The checks already there must stay.

The refusal test states its rule in a comment: series, then job number, then times. The rows prove only part of that. The row with series -1 has the job number "JOB-X" and the valid times 8:00 to 10:30, so it breaks the series rule alone. The row with the empty job number also has an end before its start, so it does prove that the job number comes before the times. No row shows that the series comes before the job number.

To see what that costs, I take a page that wrongly checked the job number first. For series -1 with "JOB-X" it would still answer "Please select a series", because the job number is present. For series 0 with an empty job number it would answer "Please enter a job number", as expected. Every present row passes. A row with series -1, an empty job number and 11:00 to 9:00 separates the two orders: the wrong page answers "Please enter a job number", while the row expects "Please select a series".

The successful add has similar holes. It selects index 2, clicks the button, and looks at the last slot of the third series. It compares the job number, the description and the end time, but not the start time. If the handler passed the end time for both, the slot would run from 22:15 to 22:15 and the test would still pass. With the start compared as well, 20:00 is expected and 22:15 fails.

Index 2 is also the last of the three sample series. A handler that ignored the selection and always added to the last series would therefore satisfy the present test. I want adds to several series, with a count per series as well as the total, so that a slot in the wrong row cannot hide behind a correct sum.

The most useful place for that is a list that no longer matches the sample. The combo box holds titles, and the page probably turns the selected index straight into a series index. If the list and the timeline drift apart after an add or a removal, the activity lands in a row other than the one the user picked. So I add "Press 1", remove index 1, and check that the list reads "Cut 2000", "Cut 1000 End" and "Press 1" before adding one activity to each.

I start that test by clearing everything through the page's own question. With all rows empty, the expected total after step I is I + 1 and the selected row must hold exactly 1 slot. That is easier to read than offsets from 14, and it also shows that rows emptied by clear-all accept new activities. It avoids a guess too: I do not know what the sample holds at each hour, and the empty rows make that irrelevant.

The times of these three activities are chosen with the time rule in mind. The present rows refuse 10:30 to 10:30, which fixes one side of the strict comparison. Adding 10:30 to 10:31 fixes the other side at a resolution of one minute: it must produce no message and one slot. A page that demanded, say, a whole 15-minute column would pass today and fail here. The last activity ends at 23:59, close to the end of the day, without touching midnight, whose meaning for this page I would have to check first.

Filling in the page takes five setter calls; the successful add spells out all five, and the refusal loop all but the one for the description. A third copy in the new test would be hard to keep in step. I therefore give the typed values a small struct, TActivity, with Start and End built through fw::EncodeTime, and one fixture method, EnterActivity, that writes them into the controls. It does not click, so each test still shows which button it presses.

The comparison of the stored slot becomes a second fixture method, ExpectLastSlot. It asserts that the series has a slot before indexing Count() - 1, since an empty series would otherwise produce an index of -1. It then compares all four typed values. Because both successful adds go through it, the missing start time check is closed in both at once.

I considered extending the existing successful add with a loop over the three sample series instead. It would prove that the selection is respected, but not that the list and the timeline stay aligned after a removal, which is the likelier way for this to break. I also prefer to leave that add where it is, because it follows four kinds of refusal and shows that a refused page still accepts correct values.

The refusal loop keeps its checks: exactly one message, 14 slots, and the job number still in its box. The rows now carry a description because the struct has one, so a refusal happens with that box filled. I do not assert that the description survives a refusal. The surrounding comment promises that only for the job number, and I do not want to write a rule into the tests that the page has not stated.

The clear-all test answers no, then yes. It never looks at the slots while the question is open, and it never closes the question without an answer. TQuarvelMessageDialogFrame::Close is documented to close the dialog without its callback, so closing must leave the 14 slots alone. I count once while the question is open and once after Close and Settle. A handler that cleared first and asked afterwards would show 0 at the first count. Today that handler is caught only after the no, where the failure says less about the cause.

After closing I also expect Current() to be null. Without that, the next click could open a second question over one that never went away, and answering the newer one would hide the leftover. The no and yes answers follow as before. One comment needs mending: it says that the second click asked, and the click it refers to is now the third, so I word it by what came before it instead of by number.

What the tests should pin down is then clear: the full refusal order, the target row and all four values of an added activity, acceptance one minute past the start, and clearing on yes alone. The expectations rest on the page's stated rules and on documented dialog behaviour. The one assumption worth confirming when the suite runs is that the time edits hand back 10:31 and 23:59 unchanged, which is probable, since 22:15 already makes that trip in the present test.

@@ -17,6 +17,17 @@
 using namespace Quarvel;
 
 namespace {
+
+// One activity as it is typed into the page, so that the values a test enters are also the ones it
+// looks for in the timeline.
+struct TActivity {
+    const char* Job;
+    const char* Description;
+    uint16_t StartHour, StartMinute, EndHour, EndMinute;
+
+    fw::TDateTime Start() const { return fw::EncodeTime(StartHour, StartMinute, 0, 0); }
+    fw::TDateTime End() const { return fw::EncodeTime(EndHour, EndMinute, 0, 0); }
+};
 
 // Opens the timeline page for each test and keeps the page and its timeline at hand. The tests
 // read the texts the page shows from Messages and clear it where earlier texts would spoil an
@@ -79,6 +90,26 @@
                 return;
             }
         FAIL() << "no such button";
+    }
+    // Only fills in the page; the test itself clicks the button.
+    void EnterActivity(int32_t Series, const TActivity& Activity)
+    {
+        Combo("ComboSeriesSelect")->SetItemIndex(Series);
+        Part<TQuarvelEdit>("EditJobNumber")->SetText(QLatin1String(Activity.Job));
+        Part<TQuarvelEdit>("EditDescription")->SetText(QLatin1String(Activity.Description));
+        Part<TQuarvelTimeEdit>("TimeEditStart")->SetTime(Activity.Start());
+        Part<TQuarvelTimeEdit>("TimeEditEnd")->SetTime(Activity.End());
+    }
+    // A new activity goes to the end of its series, so the last slot must hold the typed values.
+    void ExpectLastSlot(int32_t Series, const TActivity& Activity)
+    {
+        TQuarvelTimelineSlots* Slots = Timeline->Series()->GetItem(Series)->Slots();
+        ASSERT_GT(Slots->Count(), 0);
+        TQuarvelTimelineSlot* Slot = Slots->GetItem(Slots->Count() - 1);
+        EXPECT_EQ(Slot->JobNumber(), QLatin1String(Activity.Job));
+        EXPECT_EQ(Slot->Description(), QLatin1String(Activity.Description));
+        EXPECT_DOUBLE_EQ(Slot->StartTime(), Activity.Start());
+        EXPECT_DOUBLE_EQ(Slot->EndTime(), Activity.End());
     }
 
     // The frame of the first visit, kept so that a later visit can be shown to use the same one.
@@ -189,46 +220,36 @@
     // equal times are refused too.
     const struct {
         int32_t Series;
-        const char* Job;
-        uint16_t StartHour, StartMinute, EndHour, EndMinute;
+        TActivity Activity;
         const char* Message;
     } Cases[] = {
-        { -1, "JOB-X", 8, 0, 10, 30, "Please select a series" },
-        { 0, "", 11, 0, 9, 0, "Please enter a job number" }, // even with the times wrong
-        { 0, "JOB-X", 10, 30, 10, 30, "End time must be after start time" },
-        { 1, "JOB-X", 12, 0, 9, 0, "End time must be after start time" },
+        { -1, { "JOB-X", "Refused", 8, 0, 10, 30 }, "Please select a series" },
+        { -1, { "", "Refused", 11, 0, 9, 0 }, "Please select a series" }, // even with all the rest wrong
+        { 0, { "", "Refused", 11, 0, 9, 0 }, "Please enter a job number" }, // even with the times wrong
+        { 0, { "JOB-X", "Refused", 10, 30, 10, 30 }, "End time must be after start time" },
+        { 1, { "JOB-X", "Refused", 12, 0, 9, 0 }, "End time must be after start time" },
     };
     for (const auto& C : Cases) {
         Messages.clear();
-        Combo("ComboSeriesSelect")->SetItemIndex(C.Series);
-        Part<TQuarvelEdit>("EditJobNumber")->SetText(QLatin1String(C.Job));
-        Part<TQuarvelTimeEdit>("TimeEditStart")->SetTime(fw::EncodeTime(C.StartHour, C.StartMinute, 0, 0));
-        Part<TQuarvelTimeEdit>("TimeEditEnd")->SetTime(fw::EncodeTime(C.EndHour, C.EndMinute, 0, 0));
+        EnterActivity(C.Series, C.Activity);
         Click("ButtonAddActivity");
         // Exactly one message is expected, so the checks must stop at the first one that fails.
         EXPECT_EQ(Messages, QStringList { QLatin1String(C.Message) }) << C.Message;
         EXPECT_EQ(SlotCount(), 14) << C.Message;
         // A refused activity leaves the job number in its box for another try; only a successful
         // add empties it, as checked further down.
-        EXPECT_EQ(Part<TQuarvelEdit>("EditJobNumber")->Text(), QLatin1String(C.Job));
+        EXPECT_EQ(Part<TQuarvelEdit>("EditJobNumber")->Text(), QLatin1String(C.Activity.Job));
     }
 
     Messages.clear();
     // Index 2 picks the third series, so the new slot is looked for at the end of that series, and
     // the total goes from 14 to 15.
-    Combo("ComboSeriesSelect")->SetItemIndex(2);
-    Part<TQuarvelEdit>("EditJobNumber")->SetText(QStringLiteral("JOB-011"));
-    Part<TQuarvelEdit>("EditDescription")->SetText(QStringLiteral("Night Run"));
-    Part<TQuarvelTimeEdit>("TimeEditStart")->SetTime(fw::EncodeTime(20, 0, 0, 0));
-    Part<TQuarvelTimeEdit>("TimeEditEnd")->SetTime(fw::EncodeTime(22, 15, 0, 0));
+    const TActivity NightRun { "JOB-011", "Night Run", 20, 0, 22, 15 };
+    EnterActivity(2, NightRun);
     Click("ButtonAddActivity");
     EXPECT_TRUE(Messages.isEmpty());
     ASSERT_EQ(SlotCount(), 15);
-    TQuarvelTimelineSlots* Slots = Timeline->Series()->GetItem(2)->Slots();
-    TQuarvelTimelineSlot* Added = Slots->GetItem(Slots->Count() - 1);
-    EXPECT_EQ(Added->JobNumber(), QStringLiteral("JOB-011"));
-    EXPECT_EQ(Added->Description(), QStringLiteral("Night Run"));
-    EXPECT_DOUBLE_EQ(Added->EndTime(), fw::EncodeTime(22, 15, 0, 0));
+    ExpectLastSlot(2, NightRun);
     EXPECT_EQ(Part<TQuarvelEdit>("EditJobNumber")->Text(), QString());
     EXPECT_EQ(Part<TQuarvelEdit>("EditDescription")->Text(), QString());
 }
@@ -274,16 +295,53 @@
 {
     Click("ButtonClearAll");
     ASSERT_TRUE(TQuarvelMessageDialogFrame::Current());
+    // Asking clears nothing by itself, and neither does closing the question without an answer.
+    EXPECT_EQ(SlotCount(), 14);
+    TQuarvelMessageDialogFrame::Close();
+    Settle();
+    EXPECT_FALSE(TQuarvelMessageDialogFrame::Current());
+    EXPECT_EQ(SlotCount(), 14);
+
+    Click("ButtonClearAll");
     Answer(TQuarvelMessageResult::mrNo);
     // Answering no keeps all 14 slots and closes the question, so the next click can ask again.
     EXPECT_EQ(SlotCount(), 14);
 
     Click("ButtonClearAll");
-    // Answer itself asserts that a question is open, so this also shows that the second click
+    // Answer itself asserts that a question is open, so this also shows that the click after a no
     // asked.
     Answer(TQuarvelMessageResult::mrYes);
     EXPECT_EQ(SlotCount(), 0);
     EXPECT_EQ(Timeline->Series()->Count(), 3); // the rows stay
+}
+
+TEST_F(TimelinePageTest, AnActivityGoesToTheSeriesSelectedInAChangedList)
+{
+    // With every row emptied first, the slot counts show exactly where each activity went.
+    Click("ButtonClearAll");
+    Answer(TQuarvelMessageResult::mrYes);
+    // One series joins at the end and one leaves the middle, so the list no longer matches the
+    // sample and an index kept from before would point at the wrong row.
+    Part<TQuarvelEdit>("EditSeriesName")->SetText(QStringLiteral("Press 1"));
+    Click("ButtonAddSeries");
+    Combo("ComboSeriesSelect")->SetItemIndex(1);
+    Click("ButtonRemoveSeries");
+    ASSERT_EQ(SeriesList(),
+        (QStringList { QStringLiteral("Cut 2000"), QStringLiteral("Cut 1000 End"), QStringLiteral("Press 1") }));
+
+    // The first one ends a single minute after its start, which is late enough to be accepted.
+    const TActivity Activities[] = { { "JOB-021", "Short Run", 10, 30, 10, 31 },
+        { "JOB-022", "Morning Run", 6, 0, 8, 30 }, { "JOB-023", "Late Run", 20, 0, 23, 59 } };
+    for (int32_t I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        Messages.clear();
+        EnterActivity(I, Activities[I]);
+        Click("ButtonAddActivity");
+        EXPECT_TRUE(Messages.isEmpty());
+        EXPECT_EQ(SlotCount(), I + 1);
+        EXPECT_EQ(Timeline->Series()->GetItem(I)->Slots()->Count(), 1);
+        ExpectLastSlot(I, Activities[I]);
+    }
 }
 
 TEST_F(TimelinePageTest, ASlotClickShowsTheSlotsDetails)
